The crash drain tests exercise an application's earlier signal handler in one situation: a null pointer fault whose handler lets the signal end the process. The logger also promises that, for abort() and raised signals, the queued lines are written before the earlier handler runs, and that an earlier handler may recover from a faulting instruction, in which case nothing is written about it. Please cover both promises on POSIX: a handler that ends the process itself after abort() or a raised SIGBUS, and one that recovers so that the program keeps logging. Applications with their own crash handling depend on this.

The crash drain has a documented contract about handlers that the application installed before it. A fault raised by an instruction goes to the earlier handler first, and that handler may recover, in which case nothing is written. For SIGABRT and for signals sent with kill or raise, the lines are written first and the earlier handler is called afterwards. These are two different orders, and an application that does its own crash handling depends on both.

Today the child has a single earlier handler, PriorHandler. It appends a marker, sets the signal back to SIG_DFL and raises it again. RunCrashChild installs it for whatever signal the fault maps to whenever priorMarker is given. The test that ends by checking for "prior handler ran" passes Fault::kNullPointer, so it covers an instruction fault whose handler gives up.

A handler of that kind says little about the order. It returns after raising the signal, so the drain can do its work before or after it and the file looks the same in the end. To observe that the lines come first for a sent signal, I need a handler after which nothing more can be written. To observe recovery, I need a handler that does not let the process die.

For the sent signals I choose a handler that appends its own marker and calls _exit. This is also a realistic pattern, since many programs end themselves in their crash handler. If the drain called it before writing, the process would be gone and the queued lines with it. A complete file together with that handler's exit code therefore shows the order without any measurement of time.

The alternative is to let PriorHandler record how long the log file is at the moment it runs, and to compare that with the final length. That needs another field in the shared record and a file lookup inside a signal handler, where allocating memory is not safe. Ending the process gives the same answer with only write and _exit, both of which are async-signal-safe.

For recovery I use sigsetjmp and siglongjmp. The handler appends its marker and jumps back to the point just before the bad write, and the child then carries on. Repairing the address and returning from the handler would be another form of recovery, but it relies on the instruction being retried after the handler returns. The jump only relies on the earlier handler being called first, which is what the contract says.

The jump must not skip destructors, so sigsetjmp sits in a small function, WriteNearNullAndRecover, that has no objects with destructors. The write to address 16 moves into WriteNearNull, so that the plain fault and the recovered one make exactly the same access. I pass 1 as the second argument of sigsetjmp so that the signal mask is saved and restored. Otherwise SIGSEGV could stay blocked after the handler is left by a jump.

I model recovery as one more Fault value, kRecoveredNullPointer, instead of adding another word to the child's role. The fault already reaches RunCrashChild as a parameter, and SignalOf can map the new value to SIGSEGV beside kNullPointer. The earlier handler then follows from the fault: PriorHandler for the null pointer, RecoveringHandler for the recovered one, ExitingHandler for abort and for the raised SIGBUS. PriorHandlerFor holds that choice in one switch.

Take Fault::kRaiseBus with a marker file as an example. Under the present lines the child installs PriorHandler, so the marker holds "prior handler ran" and the child is meant to die of SIGBUS. Under the new lines it installs ExitingHandler, so the marker holds "exiting handler ran" and the child exits with 96. The log must still hold every queued line and then the fatal line naming SIGBUS. I pick 96 because 97 already means that the marker could not be written and 98 that the fault did not end the process.

Now take the recovered null pointer. With the present lines there is no such case, and a child that came back from Crash would exit with 98. With the new lines it comes back from Crash, logs "recovered", flushes and exits with 0. The flush matters because the writer is deliberately slow, so most of the lines are probably still queued when the fault happens, and _exit would otherwise lose them.

For both new tests I reuse ExpectDrainedThenFatal with a pattern for the last line. Its comment says that the queued lines are followed by the line matching fatalPattern and by nothing else. For the recovered child the last line is the application's own "recovered" line, so a fatal line written by mistake would fail the check as an extra line. Its comment needs a few words for this case, since the last line is then not a fatal one. I still have to check that its other conditions suit an ordinary log line, and they probably do, because that line has the same prefix.

The three handlers each append a marker, so that step becomes AppendMarker, which keeps the exit with 97 when the write fails. The text PriorHandler writes stays "prior handler ran\n", so the existing check on the marker file holds. The new handlers write different texts, so a test also proves that the handler it meant to install is the one that ran, and that it ran once.

The test with the exiting handler runs for both kAbort and kRaiseBus, with a SCOPED_TRACE naming the signal and a fresh TempDir each time. It asserts a normal exit first, because the exit code means nothing for a child that died of a signal, and the trace tells which of the two failed. abort() deserves its own round, since the C library sends that signal itself and not the test's own call to raise.

All of this belongs to the POSIX side, because it uses signals, sigsetjmp and the wait status macros. The include of setjmp.h therefore goes beside signal.h under the same condition. The description at the top of the file gains a sentence about these two handlers, and the comment on RunCrashChild says what the child does after a recovered fault. Nothing in the logger has to change, because the tests only pin down what it already promises.

@@ -13,9 +13,13 @@
 // every line it queued must be in the file, followed by the fatal line, and
 // it must die of the same signal as without the drain. On Windows the fault
 // is an access violation that reaches the unhandled-exception filter.
+// On POSIX, an earlier handler of the application that ends the process
+// itself must find the drain done when the signal was sent, and one that
+// recovers from a faulting instruction must leave no fatal line behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #if !defined(ZEL_TEST_ON_WINDOWS)
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -412,11 +416,12 @@
 
 #else
 
-enum class Fault { kNullPointer, kAbort, kRaiseBus };
+enum class Fault { kNullPointer, kRecoveredNullPointer, kAbort, kRaiseBus };
 
 int SignalOf(Fault fault) {
   switch (fault) {
     case Fault::kNullPointer:
+    case Fault::kRecoveredNullPointer:
       return SIGSEGV;
     case Fault::kAbort:
       return SIGABRT;
@@ -439,15 +444,28 @@
   }
 }
 
+void WriteNearNull() {
+  // An address in the unmapped page at null; not null itself, so that
+  // the undefined-behaviour sanitizer lets the fault happen.
+  volatile std::uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Faults, and returns once RecoveringHandler() has jumped back here. A
+// function of its own: the jump must not skip any destructor.
+sigjmp_buf sRecovery;
+void WriteNearNullAndRecover() {
+  if (sigsetjmp(sRecovery, 1) == 0) WriteNearNull();
+}
+
 void Crash(Fault fault) {
   switch (fault) {
-    case Fault::kNullPointer: {
-      // An address in the unmapped page at null; not null itself, so that
-      // the undefined-behaviour sanitizer lets the fault happen.
-      volatile std::uintptr_t address = 16;
-      *reinterpret_cast<volatile int*>(address) = 1;
+    case Fault::kNullPointer:
+      WriteNearNull();
       break;
-    }
+    case Fault::kRecoveredNullPointer:
+      WriteNearNullAndRecover();
+      break;
     case Fault::kAbort:
       std::abort();
     case Fault::kRaiseBus:
@@ -456,19 +474,53 @@
   }
 }
 
-// A previous handler of the application: appends a marker to the file
-// whose descriptor it was given, then lets the signal end the process.
+// The application's previous handlers each append a marker to the file
+// with this descriptor.
 int sPriorMarkerFd = -1;
+void AppendMarker(const char* marker) {
+  if (write(sPriorMarkerFd, marker, std::strlen(marker)) < 0) _exit(97);
+}
+
+// A previous handler that lets the signal end the process.
 void PriorHandler(int sig) {
-  const char marker[] = "prior handler ran\n";
-  if (write(sPriorMarkerFd, marker, sizeof(marker) - 1) < 0) _exit(97);
+  AppendMarker("prior handler ran\n");
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// The child: installs the crash drain (after `prior` as the application's
-// own handler of the fault's signal, when given), logs behind a slow or
-// stuck writer, then faults.
+// A previous handler that ends the process itself: what is not in the log
+// file by then never gets there.
+constexpr int kHandlerExitCode = 96;
+void ExitingHandler(int /*sig*/) {
+  AppendMarker("exiting handler ran\n");
+  _exit(kHandlerExitCode);
+}
+
+// A previous handler that recovers from the fault.
+void RecoveringHandler(int /*sig*/) {
+  AppendMarker("recovering handler ran\n");
+  siglongjmp(sRecovery, 1);
+}
+
+// The previous handler that the child installs for `fault`.
+using SignalHandler = void (*)(int);
+SignalHandler PriorHandlerFor(Fault fault) {
+  switch (fault) {
+    case Fault::kNullPointer:
+      return PriorHandler;
+    case Fault::kRecoveredNullPointer:
+      return RecoveringHandler;
+    case Fault::kAbort:
+    case Fault::kRaiseBus:
+      return ExitingHandler;
+  }
+  return SIG_DFL;
+}
+
+// The child: installs the crash drain (after the application's own handler
+// for `fault`, when `priorMarker` is given), logs behind a slow or stuck
+// writer, then faults. After a recovered fault it logs one more line and
+// ends by itself.
 [[noreturn]] void RunCrashChild(const std::string& base, CrashShared* shared, Fault fault,
                                 bool stuckWriter, const std::string& priorMarker) {
   // A plain application: the default actions (a sanitizer's own handlers
@@ -478,13 +530,18 @@
   setrlimit(RLIMIT_CORE, &noCore);
   if (!priorMarker.empty()) {
     sPriorMarkerFd = open(priorMarker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    signal(SignalOf(fault), PriorHandler);
+    signal(SignalOf(fault), PriorHandlerFor(fault));
   }
   // The drain tests wait as long as a loaded machine under a sanitizer may
   // need; the test of a stuck writer sets its own short wait.
   setenv("ZEL_LOG_CRASH_WAIT_MS", "30000", 0);
   LogBehindASlowWriter(base, shared, stuckWriter);
   Crash(fault);
+  if (fault == Fault::kRecoveredNullPointer) {
+    log_print(3, 0, "recovered\n");
+    zel_log_flush();
+    _exit(0);
+  }
   _exit(98);  // not reached: the fault ends the process
 }
 
@@ -533,7 +590,8 @@
 const bool kRanAsChild = zel_test::RunChildRoleIfAsked(RunChildRole);
 
 // Every queued line is in the file, each thread's in order, followed by the
-// fatal line (matching `fatalPattern`) and nothing else.
+// fatal line (matching `fatalPattern`; after a recovered fault, the line the
+// application logged next) and nothing else.
 void ExpectDrainedThenFatal(const CrashResult& result, const std::string& fatalPattern) {
   ASSERT_EQ(result.installResult, 0);
   // The writer was behind when the fault came: the drain had work to do.
@@ -626,6 +684,31 @@
   const CrashResult result = RunCrash(dir.path() + "log/", Fault::kNullPointer, false, marker);
   ExpectDrainedThenFatalLine(result, SIGSEGV);
   EXPECT_EQ(ReadFile(marker), "prior handler ran\n");
+}
+
+TEST(CrashDrainTest, PreviousHandlerThatExitsRunsAfterTheDrainOfASentSignal) {
+  for (const Fault fault : {Fault::kAbort, Fault::kRaiseBus}) {
+    SCOPED_TRACE(NameOf(SignalOf(fault)));
+    TempDir dir;
+    const std::string marker = dir.path() + "marker";
+    const CrashResult result = RunCrash(dir.path() + "log/", fault, false, marker);
+    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), kHandlerExitCode);
+    ExpectDrainedThenFatal(result, FatalLinePattern(SignalOf(fault), result.faultingTid));
+    EXPECT_EQ(ReadFile(marker), "exiting handler ran\n");
+  }
+}
+
+TEST(CrashDrainTest, PreviousHandlerThatRecoversLeavesNoFatalLine) {
+  TempDir dir;
+  const std::string marker = dir.path() + "marker";
+  const CrashResult result =
+      RunCrash(dir.path() + "log/", Fault::kRecoveredNullPointer, false, marker);
+  ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  ExpectDrainedThenFatal(result, R"(\[\d+-\d+ \d\d:\d\d:\d\d\.\d\d\d\]\[tid:)" +
+                                     std::to_string(result.faultingTid) + R"(\] recovered\n)");
+  EXPECT_EQ(ReadFile(marker), "recovering handler ran\n");
 }
 
 TEST(CrashDrainTest, BlockedWriterStillDiesWithinTheWait) {
